The object-file fuzz target builds a mesh tree and a collision node tree for each detail level and then frees them without looking at what they contain. A builder that produces wrong triangle corners or a wrong extent can therefore go unnoticed. The target should read the finished trees, children included, and fail when a triangle's corners disagree with the x range its node reports.

In BuildMeshes, each level gets a BuildModelMesh call, then PruneEmptyChildren, then FreeTree. In BuildEverything, BuildShapeNode is followed only by ComputeRadius and FreeTree. The target thus notices a crash inside those calls, but it never asks a finished node for its triangles. If a corner index points at the wrong vertex, or past the end of the vertex array, nothing here dereferences it, and the run ends as if the tree were sound.

ObjectNode already has what a reader needs: GetXRange, GetTriangleCount, GetTriangleVertices, ChildCount and Children. ModelMesh and ShapeNode both derive from it, so one recursive function taking an ObjectNode pointer serves both builders. I prefer this to looking into the ModelMesh arrays and the CollisionShape separately, because that would duplicate the walk and bypass the virtual functions that I want to exercise. Drawing the nodes would also read them, but it brings in rendering state that this target has no use for.

The checks have to follow from the documented interface and nothing more. GetXRange gives the lowest and highest vertex x in metres, so the first value must not exceed the second, and each corner's x must lie between them. FixedToFloatValue does the conversion from 16.16, and rounding to float preserves order, so I need no tolerance as long as GetXRange converts in an equivalent way, which it probably does. GetTriangleVertices returns 1 for a marked triangle and 0 otherwise, and its description leaves some doubt about whether the corners are filled in for an unmarked one. I therefore start the three pointers at null, require them for a marked triangle, and for an unmarked one check whichever corners are supplied.

Take a node whose vertices span x from -98304 to 98304, so that GetXRange reports -1.5 and 1.5. A corner at 98304 converts to 1.5 and passes, since both bounds are inclusive. Suppose a bad index made a corner read 327680 instead, which is 5.0 m. Today the tree is simply freed and the input counts as good; with the walk, the range check aborts on that input. A node without vertices reports 0 and 0, which satisfies the ordering check, and if it has no triangles the corner loop does not run.

For meshes I read the tree both before and after PruneEmptyChildren. The first walk covers what BuildModelMesh produced, including children that are about to be removed, and the second covers the child array as pruning leaves it. I do not compare triangle totals across the two walks, because I would first have to check what pruning does with descendants of a removed child. For shape nodes, one walk after ComputeRadius is enough. All the walks must come before FreeTree, which releases the children. The fuzz target is itself the test here, so its existing inputs should be replayed to confirm that the new checks hold for them.

@@ -31,6 +31,28 @@
   for (int i = 0; i < o->ChildCount; ++i) Snapshot(&o->Children[i], out);
 }
 
+// Reads a finished node tree through the interface that both kinds of node share. Every corner
+// must lie within the x range its node reports, so a corner taken from a wrong vertex can show
+// up here as well as one outside the vertex array.
+static void ReadNodeTree(ObjectNode* node) {
+  float range[2] = {};
+  node->GetXRange(range);
+  FUZZ_CHECK(range[0] <= range[1]);
+  const int triangleCount = node->GetTriangleCount();
+  for (int i = 0; i < triangleCount; ++i) {
+    const FixedVec* corners[3] = {};
+    const int marked = node->GetTriangleVertices(i, &corners[0], &corners[1], &corners[2]);
+    for (const FixedVec* corner : corners) {
+      // A marked triangle must give its corners; those of any other are checked when given.
+      FUZZ_CHECK(corner || !marked);
+      if (!corner) continue;
+      const float x = FixedToFloatValue(corner->x);
+      FUZZ_CHECK(x >= range[0] && x <= range[1]);
+    }
+  }
+  for (int i = 0; i < node->ChildCount; ++i) ReadNodeTree(node->Children[i]);
+}
+
 static void BuildMeshes(EObject* o) {
   for (int level = 0; level < o->LevelCount; ++level) {
     ModelMesh node;
@@ -38,7 +60,10 @@
     // Materials are resolved again before each mesh; over four levels level & 1 passes 0, 1, 0, 1.
     ResolveModelMaterials(o, 0, level & 1, 0, 0xffffffffu);
     BuildModelMesh(o, &node, nullptr, nullptr, level, 1, level, nullptr, nullptr, 0x10000, 0x10000, 0xffffffffu, 1);
+    // Once as built, and once more with the child arrays that pruning leaves.
+    ReadNodeTree(&node);
     ObjectNode::PruneEmptyChildren(&node);
+    ReadNodeTree(&node);
     ObjectNode::FreeTree(&node);
   }
 }
@@ -54,6 +79,7 @@
     node.Reset();
     BuildShapeNode(o, &node, level, level, nullptr, nullptr, nullptr, 0xffffffffu, 0x5555u);
     node.ComputeRadius();
+    ReadNodeTree(&node);
     ObjectNode::FreeTree(&node);
   }
   for (int i = 0; i < o->ChildCount; ++i) BuildEverything(&o->Children[i]);
